The recovery check in `badInputShowsMessageOnly` is too weak. After a refused press it presses again with a good period and checks only that one preview with one page opened. A report that lost its record, or a second message box, would pass. The first press also passes against an empty expected message, and the second press in `buttonReadsTheDateBoxes` checks only preview and page counts. Both second presses should confirm that the right employees and their hours and pay are printed and that no further message appears. Otherwise a broken report can look healthy.

The end of `badInputShowsMessageOnly` is meant to prove that the button recovers. For every fault except the database error it sets November 2026 again, calls `cxButton1Click`, and compares `previews` with 1 and `previewPages` with 1. Neither number says anything about what is printed. A report without any rows still has its title, so it probably takes one page too, which is exactly the count the check expects from a report with one employee.

Take the record in this test: employee 1, 8 regular hours on 2 November. If the second press somehow produced a report with the title alone, `previews` would be 1 and `previewPages` would be 1, and the present lines would accept it. With the new checks, `rowCount()` would be 0 instead of 1, and the list of printed employees would be empty instead of holding Marko Peric. With the right report, the regular hours read 8.00 and the pay reads 4,000.00, which is 8 hours at that employee's regular rate of 500.

The second gap is in the messages. The first press must show one box, but nobody counts the boxes again after the second press. A press that opened the preview and also complained would go through. Comparing `prompt->texts().size()` with 1 once more closes that, because the scripted prompt keeps every box it was shown, and the one from the refused press is still in its list. I prefer this to clearing the prompt between the presses, since the count then covers the whole sequence.

The message comparison has a quieter hole. It uses `contains(message)`, and for the two empty-date cases the expected text comes from `PrintedReport::emptyDateMessage()`. `QString::contains` is true for an empty argument, so an empty expected text would match any box. I require `message` to be non-empty before it is used. I keep `contains` instead of demanding equality, because the database error case looks only for a table name inside a longer text.

To check who is printed I want the whole list of employees, not the name of one group. Asking for group 0 alone would not show an extra employee after it. So I add a small helper, `headings()`, that walks the pages and collects the `dbKorisnik` texts in print order. The report definition prints the group header again on a page where a group continues, and a wrapped element gives one item per line, so the helper takes only the first text of each group. It returns an empty list for a report without groups, which compares cleanly with `QStringList()`.

An exact list is worth more when something could wrongly be in it. I therefore add a record for employee 3 at 10:00 on 1 December, just after the period. The recovered report must name Marko Peric and nobody else; if the period were read wrongly, Vesna Ilic would turn up as a second name. After the refused press I also compare the list with an empty one, so the name seen later can only come from the second press.

The last press in `buttonReadsTheDateBoxes` has the same weakness in a milder form. Moving the first date to 2 November must bring in the second employee, and the present lines check only two previews and two pages. Two pages do suggest two groups, but not which ones or with what figures. The new checks expect Marko Peric and then Vesna Ilic, 8.00 hours each, pay of 4,000.00 and 7,200.00, and no message. The order is safe to pin, because these two names sort the same way by name and by record date.

I leave the database error case without a recovery press. It drops the employee table, so a good second press would need that table and its data rebuilt, which is a different test. Nothing in the program has to change, and the existing comparisons stay. The printed totals are not asserted in the new places, since hours and regular pay are enough to show that the right record reached the page.

@@ -62,6 +62,23 @@
             for (const ReportTextItem& t : p.texts)
                 if (t.element == "dbKorisnik" && p.bands[t.band].group == group) return t.text;
         return "<missing>";
+    }
+
+    // The employees of the last report in the order printed, each group once: a group continued on another
+    // page repeats its heading there.
+    QStringList headings() const
+    {
+        QStringList names;
+        int lastGroup = -1;
+        for (const ReportPage& p : report->document().pages)
+            for (const ReportTextItem& t : p.texts) {
+                if (t.element != "dbKorisnik") continue;
+                const int group = p.bands[t.band].group;
+                if (group == lastGroup) continue;
+                lastGroup = group;
+                names << t.text;
+            }
+        return names;
     }
 
 private slots:
@@ -164,6 +181,9 @@
     {
         QFETCH(int, fault);
         QFETCH(QString, message);
+        QVERIFY(!message.isEmpty()); // every text contains an empty one
+        // Just after the period: no report of this test may name this employee.
+        record(2, 3, "01.12.2026 10:00:00", "8, 0, 0, 0, 0, 0, 0");
         record(1, 1, "02.11.2026 15:00:00", "8, 0, 0, 0, 0, 0, 0");
         setPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
         if (fault == 0) report->dateFrom = [] { return QDate(); };
@@ -183,12 +203,20 @@
         QVERIFY2(prompt->texts()[0].contains(message), qPrintable(prompt->texts()[0]));
         QCOMPARE(previews, 0);
         QVERIFY(!dm->qryIzvZap.isOpen());
+        QCOMPARE(headings(), QStringList());
         // The next press with good input works again.
         if (fault != 3) {
             setPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
             report->cxButton1Click();
             QCOMPARE(previews, 1);
             QCOMPARE(previewPages, 1);
+            // A report without rows has one page as well: the record itself must be printed.
+            QCOMPARE(dm->qryIzvZap.rowCount(), 1);
+            QCOMPARE(headings(), QStringList() << "Marko Peric");
+            QCOMPARE(footer(0, "sumREDOVNI_SATI"), QString("8.00"));
+            QCOMPARE(footer(0, "sumVRED_ZARADE"), QString("4,000.00"));
+            // Still only the message of the refused press.
+            QCOMPARE(prompt->texts().size(), 1);
         }
     }
 
@@ -220,6 +248,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(previews, 2);
         QCOMPARE(previewPages, 2);
+        QCOMPARE(prompt->texts(), QStringList());
+        // The earlier first day brings in the other employee, each with their own hours and pay.
+        QCOMPARE(headings(), QStringList() << "Marko Peric" << "Vesna Ilic");
+        QCOMPARE(footer(0, "sumREDOVNI_SATI"), QString("8.00"));
+        QCOMPARE(footer(0, "sumVRED_ZARADE"), QString("4,000.00"));
+        QCOMPARE(footer(1, "sumREDOVNI_SATI"), QString("8.00"));
+        QCOMPARE(footer(1, "sumVRED_ZARADE"), QString("7,200.00"));
     }
 };
 
